The guest-side scene builder depends on layout rules that are stated only in comments. If someone raises the number of coins per kind, coins share draw orders and the row drifts off centre. A third counter cup lands exactly on the second. A fourth cup layer draws its fill at the same orders as the cup line and the ice marker. Changing one of these counts should either move the dependent positions and draw orders along with it, or stop the build with a message naming the broken rule. The scene built with today's counts must stay exactly as it is.

The builder holds a handful of counts, namely kCounterCups, kMaxLayers, kCoinsPerKind, kSheetItems and the size of kGuestX, next to positions and draw orders that are correct only for the present values of those counts. The connection between them lives in comments. One comment says that a fourth layer would collide with the line and the ice marker, and another says that more than five coins per kind would make the order ranges overlap. The compiler knows nothing of either, so changing a count compiles cleanly and produces a scene that is subtly wrong.

The coin pile shows this best. Silver coin i is drawn at kCoinPileOrder + i, gold coin i at kCoinPileOrder + 5 + i, and the gem at kCoinPileOrder + 10, with the 5 and the 10 written out. The x offset is -0.4f + 0.2f * i, where -0.4f is the left end of a row of exactly five. With kCoinPileOrder at 70 and kCoinsPerKind at 6, the last silver coin gets order 75, which is also the first gold coin's. The last gold coin gets 80, which is also the gem's. The row runs from -0.4 to 0.6, so it is no longer centred on the pile.

The counter cups have the same weakness in a different form. The x offset is a choice between -kCupDX and kCupDX that depends on whether i is 0. With kCounterCups at 3, cups 1 and 2 both stand at x + 0.45, one exactly on top of the other, and their pick-up boxes coincide.

The cup view offsets are the third case. Fill k uses 2 + 2 * k for its body and 3 + 2 * k for its surface, while the line, ice marker, heat marker and straw sit at the fixed offsets 8, 9, 10 and 11. A fourth fill has k = 3 and takes 8 and 9, the same offsets as the line and the ice marker.

I want each of these numbers to follow from its count wherever it can, and a static_assert where it cannot. Assertions alone would catch the mistakes, but they would also forbid six coins, and nothing is wrong with six coins as long as the orders move with them. Derivation alone is not enough either, because some limits are set outside these constants, and a derived number can run past such a limit just as silently as a written one. A runtime check has no advantage here, since every input is a compile-time constant.

For positions I add one small constexpr function, Spread, which gives the offset of item i in a row of count items that stand step apart and are centred on 0. The coins and the counter cups both need exactly that. The cups then state their spacing as kCupStepX, 0.9, instead of the half distance kCupDX. The number that matters for overlap is the distance from one centre to the next, so this makes the comparison with the box width direct.

For draw orders I name the starting order of each part of the pile: kSilverOrder is the pile's base, kGoldOrder starts kCoinsPerKind above it, and kStarGemOrder starts kCoinsPerKind above that. The fills get FillBodyOffset and FillSurfaceOffset, and the line, the markers and the straw are chained one after another above the top fill's surface. The sequence from back to front is then readable in one place, and the draw calls no longer contain arithmetic on literals.

The existing scene must not move, and since these are floats I check more than the decimal values. For five coins Spread starts at -0.5f * 0.2f * 4, and scaling by powers of two is exact, so this is the same float as -0.4f; the rest of the expression has the same form as before. For two cups it gives -0.45f and 0.45f exactly, so the cups of the guest at -1.3 remain at about -1.75 and -0.85. The integer orders are plain sums. With three layers the line comes out at 8, the ice marker at 9, the heat marker at 10 and the straw at 11, and the pile keeps silver at 70 to 74, gold at 75 to 79 and the gem at 80.

The boss's sheet is a related duplicate. kBossSheetX is written as 2.35f, with a comment saying that it equals the last guest's x plus kSheetDX. I compute it from kGuestX.back() + kSheetDX instead, so moving the last guest moves the boss's sheet too. I worked through the rounding: 1.3f + 1.05f lands on the same float as 2.35f, so the boss's sheet does not shift even by a rounding step.

Some limits remain that derivation cannot satisfy. The topping offsets come from the shared header, where kToppingCenterOffset is 12, and the machine items use them as well, so I do not move them from here. Four layers would put the straw at 13, and an assertion that the straw stays below the toppings stops that build. The pile similarly has to stay below kBasketOrder, which is 100. Six coins per kind put the gem at 82 and pass, while fifteen would put it at 100 and fail.

The slots need checks on widths. Neighbouring targets must not touch, so I compare the smallest distance between slots, boss included, with kSlotWidth, which the Target call now uses as well. I keep the guest positions as written numbers, because recomputing them from a spacing could change their last bit for no benefit. A guest listed out of order yields a negative distance, so the same check rejects it. I also require kOffScreenX to lie beyond the outer slots' edges, because a further slot would push the boss outwards while the walk-in points stay at -7 and 7.

For the counter cups there are two rules. The step must exceed the box width, otherwise neighbouring cups overlap, and the whole row must be narrower than the distance between slots, otherwise a cup reaches into the next guest's row. Three cups take 1.8 plus 0.7, so 2.5, which still fits within 2.6. They stand at -0.9, 0 and 0.9 from their guest. Four would take 3.4, and the build stops.

The sheet needs only one assertion. Its first kColumnAItems items belong to column A, so that count has to be at least 1 and at most kSheetItems. The remaining items fall to column B, and today's 3 of 5 satisfies the rule.

A test should pin the scene as it stands: the x positions of both counter cups for each guest, the x and sorting order of each coin and the gem, the sorting orders inside a three-layer cup view, and the boss sheet's position compared with the third guest's. The values for other counts are fixed at compile time, so I would check those by changing a constant locally and reading the message. Callers are unaffected, because BuildGuests and BuildOrderSheet keep their signatures and build the same objects in the same sequence.

The comments that warn about overlap go away where an assertion or a derived constant now carries the rule, because a warning about five coins would be false once six work. What stays in prose is the reason for each rule, placed beside its check, so that someone who meets the build error finds the explanation at the same spot.

@@ -38,39 +38,82 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// The offset of item `i` in a row of `count` items that stand `step` apart, centred on 0.
+constexpr float Spread(int i, int count, float step) {
+    return -0.5f * step * static_cast<float>(count - 1) + step * static_cast<float>(i);
+}
+
 // Slots stand 2.6 apart and their targets are 2.0 wide, which leaves 0.6 between neighbours.
-// kBossX continues the same spacing: 1.3 + 2.6 = 3.9.
+// kBossX continues the same spacing: 1.3 + 2.6 = 3.9. Listed from left to right, the boss last.
 constexpr std::array<float, 3> kGuestX = {-3.9f, -1.3f, 1.3f};
 constexpr float kBossX = 3.9f;
+constexpr float kSlotWidth = 2.0f;
+
+// The smallest distance between two neighbouring slots, the boss's included; negative when the slots
+// are not listed from left to right.
+constexpr float NearestSlots() {
+    float nearest = kBossX - kGuestX.back();
+    for (size_t i = 1; i < kGuestX.size(); ++i) {
+        const float distance = kGuestX[i] - kGuestX[i - 1];
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+static_assert(NearestSlots() > kSlotWidth, "the targets of neighbouring guest slots must not touch");
+
 constexpr float kSlotY = 1.0f;
 constexpr float kCharacterY = -0.9f;
+// Guests walk in from this far to either side, so it has to lie outside the outermost slots.
 constexpr float kOffScreenX = 7.0f;
+static_assert(kOffScreenX > kBossX + kSlotWidth / 2 && -kOffScreenX < kGuestX.front() - kSlotWidth / 2,
+              "the walk-in points must lie outside every guest slot");
 constexpr float kWalkSec = 1.2f;
-// The boss's sheet stands where Guest2's would (the two never show together).
-constexpr float kBossSheetX = 2.35f;
-// Added to a guest's x to place the sheet, giving -2.85, -0.25 and 2.35 for the three guests; the
-// last equals kBossSheetX.
+// Added to a guest's x to place the sheet, giving -2.85, -0.25 and 2.35 for the three guests.
 constexpr float kSheetDX = 1.05f;
+// The boss's sheet stands where the last guest's would (the two never show together).
+constexpr float kBossSheetX = kGuestX.back() + kSheetDX;
 constexpr float kSheetY = 2.4f;
 constexpr float kColumnBX = 0.62f;
 constexpr int kSheetItems = 5;
 constexpr int kColumnAItems = 3;
+static_assert(kColumnAItems >= 1 && kColumnAItems <= kSheetItems,
+              "column A must hold at least one of the sheet's items and no more than all of them");
+
 constexpr int kCounterCups = 2;
-constexpr float kCupDX = 0.45f;
+// From the centre of one counter cup to the next.
+constexpr float kCupStepX = 0.9f;
+constexpr float kCupBoxWidth = 0.7f;
 constexpr float kCupY = -0.45f;
+// A counter cup is picked up by its box, so the boxes may overlap neither within a guest's row nor
+// with the row of the next guest.
+static_assert(kCupStepX > kCupBoxWidth, "the counter cups of one guest must not touch");
+static_assert(kCupStepX * static_cast<float>(kCounterCups - 1) + kCupBoxWidth < NearestSlots(),
+              "a guest's row of counter cups must not reach the next guest's row");
+
 constexpr int kMaxLayers = 3;
+constexpr float kCupHeight = 0.72f;
+
 constexpr int kCoinsPerKind = 5;
-constexpr float kCupHeight = 0.72f;
-
-// The cup views' offsets within the holder's band.
+constexpr float kCoinStepX = 0.2f;
+// The pile from back to front: the silver row, the gold row, then the gem. Each coin has an order of
+// its own, so the lower silver row never covers gold.
+constexpr int kSilverOrder = kCoinPileOrder;
+constexpr int kGoldOrder = kSilverOrder + kCoinsPerKind;
+constexpr int kStarGemOrder = kGoldOrder + kCoinsPerKind;
+static_assert(kStarGemOrder < kBasketOrder, "the coin pile must draw below the baskets");
+
+// The cup views' offsets within the holder's band, from back to front. Every fill takes two, one for
+// its body and one for its surface; the line, the markers and the straw follow above the top fill.
 constexpr int kCupBackOffset = 1;
-// Must stay above the highest fill order. With three layers the top fill has k = 2 and uses 2 + 4
-// = 6 for its body and 3 + 4 = 7 for its surface, so a fourth layer would reach 8 and 9 and
-// collide with the line and ice marker.
-constexpr int kCupLineOffset = 8;
-constexpr int kIceMarkerOffset = 9;
-constexpr int kHeatMarkerOffset = 10;
-constexpr int kStrawOffset = 11;
+constexpr int FillBodyOffset(int k) { return kCupBackOffset + 1 + 2 * k; }
+constexpr int FillSurfaceOffset(int k) { return FillBodyOffset(k) + 1; }
+constexpr int kCupLineOffset = FillSurfaceOffset(kMaxLayers - 1) + 1;
+constexpr int kIceMarkerOffset = kCupLineOffset + 1;
+constexpr int kHeatMarkerOffset = kIceMarkerOffset + 1;
+constexpr int kStrawOffset = kHeatMarkerOffset + 1;
+// The topping offsets are shared with the machine items, so they do not move with the layers.
+static_assert(kStrawOffset < kToppingCenterOffset,
+              "too many cup layers: the straw must draw below the toppings");
 
 // One cup view: `layer` stacked fills growing to full in a second, straw, toppings, the ice and heat
 // markers, pivot at the bottom centre; its collider's height is what the sheet lays out by.
@@ -90,9 +133,11 @@
     for (int k = 0; k < layer; ++k) {
         SceneObject* fillObj = Local(*obj, "Fill" + std::to_string(k), {0, 0.08f + share * k, 0});
         auto* fill = fillObj->AddComponent<GrowingSpriteHeight>();
-        fill->m_bottomSpriteRenderer = PictureChild(*fillObj, "Body", "Ingame/Cup/fill", 2 + 2 * k, cup);
+        fill->m_bottomSpriteRenderer =
+            PictureChild(*fillObj, "Body", "Ingame/Cup/fill", FillBodyOffset(k), cup);
         fill->m_bottomSpriteRenderer->drawMode(platform::SpriteDrawMode::Sliced);
-        fill->m_topSpriteRenderer = PictureChild(*fillObj, "Surface", "Ingame/Cup/fill_top", 3 + 2 * k, cup);
+        fill->m_topSpriteRenderer =
+            PictureChild(*fillObj, "Surface", "Ingame/Cup/fill_top", FillSurfaceOffset(k), cup);
         // Placed one share above the fill's base, so the line marks where this layer is full.
         fill->m_cupLineObject =
             Inactive(PictureChild(*fillObj, "Line", "Ingame/Cup/cup_line", kCupLineOffset, cup, {0, share, 0})
@@ -146,7 +191,7 @@
     // coordinates built from its guest's x, a sheet item an offset within its column.
     SceneObject* obj = counterCup ? Node(parent, name, at) : Local(parent, name, at);
     if (counterCup) {
-        Box(*obj, {0.7f, 0.95f}, {0, 0.475f});
+        Box(*obj, {kCupBoxWidth, 0.95f}, {0, 0.475f});
         obj->AddComponent<vyButton>();
     }
     vyDragScriptUpdate* driver = Driver(*obj, kItemFlightSec);
@@ -189,26 +234,23 @@
     SceneObject* obj = Node(slot, "Coins", {x, -0.2f, 0});
     auto* pile = obj->AddComponent<GuestRewardCoinObject>();
     for (int i = 0; i < kCoinsPerKind; ++i) {
-        // Spreads five coins evenly about the pile's centre: -0.4, -0.2, 0, 0.2 and 0.4. Gold i
-        // and silver i share the same x.
-        const float dx = -0.4f + 0.2f * static_cast<float>(i);
+        // Spreads the coins evenly about the pile's centre; five of them stand at -0.4, -0.2, 0,
+        // 0.2 and 0.4. Gold i and silver i share the same x.
+        const float dx = Spread(i, kCoinsPerKind, kCoinStepX);
         pile->m_goldCoinTweeners.emplace_back(Coin(*obj, "Gold" + std::to_string(i), "Ingame/Coin/coin_gold",
-                                                   {dx, 0.06f, 0}, kCoinPileOrder + 5 + i));
-        // Silver takes orders 0 to 4 above the base, gold 5 to 9 and the gem 10, so the lower
-        // silver row never covers gold. More than five coins per kind would make these ranges
-        // overlap.
+                                                   {dx, 0.06f, 0}, kGoldOrder + i));
         pile->m_silverCoinTweeners.emplace_back(Coin(*obj, "Silver" + std::to_string(i),
                                                      "Ingame/Coin/coin_silver", {dx, -0.06f, 0},
-                                                     kCoinPileOrder + i));
-    }
-    pile->m_starGemTweener = Coin(*obj, "StarGem", "Ingame/Coin/star_gem", {0, 0.2f, 0}, kCoinPileOrder + 10);
+                                                     kSilverOrder + i));
+    }
+    pile->m_starGemTweener = Coin(*obj, "StarGem", "Ingame/Coin/star_gem", {0, 0.2f, 0}, kStarGemOrder);
     obj->SetActive(false);
     guest.m_guestRewardCoinObject = pile;
 }
 
 GuestObject* Slot(SceneObject& guests, std::string_view name, float x, float sheetX) {
     SceneObject* obj = Node(guests, name, {x, kSlotY, 0});
-    Target(*obj, {2.0f, 2.6f});
+    Target(*obj, {kSlotWidth, 2.6f});
     auto* guest = obj->AddComponent<GuestObject>();
     obj->AddComponent<vyButton>()->OnClickEvent.emplace_back(guest, "onClick");
 
@@ -245,11 +287,13 @@
     guest->m_candyParticle = candy;
 
     Sheet(*obj, *guest, sheetX);
-    // Cup 0 goes left of the guest and cup 1 right. For Guest1 at -1.3 that gives -1.75 and -0.85;
-    // the centres are 0.9 apart and the boxes 0.7 wide, so the pick-up areas do not touch.
-    for (int i = 0; i < kCounterCups; ++i)
+    // The cups stand from left to right in a row centred on the guest. For Guest1 at -1.3 the two
+    // cups come to -1.75 and -0.85.
+    for (int i = 0; i < kCounterCups; ++i) {
+        const float cupX = x + Spread(i, kCounterCups, kCupStepX);
         guest->m_pickupOrderObjects.emplace_back(
-            Item(*obj, "Cup" + std::to_string(i), {x + (i == 0 ? -kCupDX : kCupDX), kCupY, 0}, true));
+            Item(*obj, "Cup" + std::to_string(i), {cupX, kCupY, 0}, true));
+    }
     Pile(*obj, *guest, x);
     // Seated by the scheduler only: an unused slot is never a drop target.
     obj->SetActive(false);
